A pending read on a Windows network port handles failures of its own waiting calls badly. If the wait itself fails, the read reports an abort, as if someone had closed or interrupted it. If the socket's events cannot be queried and no data is there, the failure is ignored. Both should surface as a failed read carrying the system's code, without losing bytes already read.

Two of the system calls underneath a pending read matter here, and the code discards the failure of both. In `Wait`, `WAIT_FAILED` shares a condition with `WAIT_OBJECT_0`, so a wait that could not be made comes back as `Woke::kClosed`. `Read` then returns `Aborted()` when it holds no bytes. The `SerialDevice` contract reserves `kAborted` for a read that was closed or interrupted, and `kFailed` for a device that failed, so the serial link is told the wrong thing and the real error code is gone.

The second call is `WSAEnumNetworkEvents` in `ReceiveNow`. Its result only guards the `FD_CLOSE` test, so a failure looks the same as no news. That call is also what resets `socketEvent_`, and a failed call cannot be relied on to reset it. If `recv` then finds nothing, the method returns an empty result, which means "nothing there now". The reader probably waits again, the event is still set, and the wait ends at once. That is a busy loop which never names its cause.

For the wait I want a separate `Woke::kFailed`, with `Read` fetching `GetLastError()` directly after `Wait` returns. Recording the error in `endedError_` from inside `Wait` would be shorter, but that member is probably protected only by receives not overlapping, and a wait can run beside a receive on another thread. For the event query I keep the error and still call `recv`, because data may be waiting even when the query fails. Only when `recv` reports `WSAEWOULDBLOCK` or `WSAEINTR` does the saved error go to `End`. An error of `recv` itself, or an orderly close, keeps precedence as the more direct cause.

Take a wait that fails with `ERROR_INVALID_HANDLE`, which is 6. With `got` at 0, `Read` returns `Aborted()` today and will return `kFailed` with count 0 and error 6. With `got` at 3 it returns `Complete(3)` both before and after, so the bytes reach the caller, and the next read meets the failure if it persists. Now take an event query that fails with `WSAENETDOWN`, 10050, followed by a `recv` that gives `WSAEWOULDBLOCK`. Today the result has count 0 and error 0; afterwards it has count 0 and error 10050. If `recv` delivers 5 bytes instead, those 5 bytes are returned in both cases.

A close or an interrupt must still give `kAborted`, and a timeout must still complete with the bytes held; existing tests that interrupt a pending read should go on pinning the first. The new paths need a system call to fail, so a direct test would need some way to inject that failure. The remaining caller of `Wait` probably only asks whether the answer is `kSocket`, in which case the extra value changes nothing for it, but that should be checked.

@@ -54,8 +54,9 @@
   return static_cast<std::uint32_t>(error != 0 ? error : WSAECONNRESET);
 }
 
-// What ended a wait of the device.
-enum class Woke { kSocket, kClosed, kInterrupted, kTimedOut };
+// What ended a wait of the device; kFailed when the wait itself could not be
+// made, with the cause in GetLastError().
+enum class Woke { kSocket, kClosed, kInterrupted, kTimedOut, kFailed };
 
 class NetworkSerialDevice final : public SerialDevice, private ServerConnection {
  public:
@@ -101,6 +102,12 @@
         if (timeout == 0) return Complete(got);
       }
       const Woke woke = Wait(true, timeout);
+      if (woke == Woke::kFailed) {
+        // Nobody closed the device or interrupted its reads: this is a
+        // failure of the port, not an abort.
+        const std::uint32_t waitError = ::GetLastError();
+        return got > 0 ? Complete(got) : ReadResult{ReadStatus::kFailed, 0, waitError};
+      }
       if (woke == Woke::kTimedOut) return Complete(got);
       if (woke != Woke::kSocket) return got > 0 ? Complete(got) : Aborted();
       const Received received = session_.Receive(buffer + got, max - got);
@@ -160,7 +167,8 @@
     events[count++] = socketEvent_;
     const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, timeout);
     if (woke == WAIT_TIMEOUT) return Woke::kTimedOut;
-    if (woke == WAIT_FAILED || woke == WAIT_OBJECT_0) return Woke::kClosed;
+    if (woke == WAIT_FAILED) return Woke::kFailed;
+    if (woke == WAIT_OBJECT_0) return Woke::kClosed;
     if (interruptible && woke == WAIT_OBJECT_0 + 1) return Woke::kInterrupted;
     return Woke::kSocket;
   }
@@ -205,8 +213,10 @@
     // it is kept in endedEvent_ so that waits go on ending until a receive
     // has taken the rest and seen the end itself.
     WSANETWORKEVENTS news{};
-    if (::WSAEnumNetworkEvents(socket_, socketEvent_, &news) == 0 &&
-        (news.lNetworkEvents & FD_CLOSE) != 0) {
+    int newsError = 0;
+    if (::WSAEnumNetworkEvents(socket_, socketEvent_, &news) != 0) {
+      newsError = ::WSAGetLastError();
+    } else if ((news.lNetworkEvents & FD_CLOSE) != 0) {
       ::SetEvent(endedEvent_);
     }
     const int want = static_cast<int>(std::min<std::size_t>(max, 1 << 20));
@@ -215,6 +225,10 @@
     if (n == SOCKET_ERROR) {
       const int e = ::WSAGetLastError();
       if (e != WSAEWOULDBLOCK && e != WSAEINTR) return End(e);
+      // Without the news the event may stay set, and waits would end at once
+      // with nothing to read: the connection counts as ended. Data that was
+      // still there has been returned first.
+      if (newsError != 0) return End(newsError);
       return {};
     }
     return {static_cast<std::size_t>(n), 0};
